The disk-full tests do not run on a full disk. The filler helper writes 60 KiB into a 64 KiB tmpfs, so the first 4 KiB written by the code under test still succeeds. A failed assertion inside the helper also does not end the test that called it.

Please make the filled state really full, and stop the calling test when filling fails. The replacement and clean-up tests should check that no data reached the full disk. Also cover a one-byte write that is refused while the disk is full and succeeds once space is free.

The helper `fill_disk` is meant to produce the condition that the replacement and clean-up tests depend on, but it only comes close to it. It issues one `write` of 60 * 1024 bytes to the `filler` file and accepts any result that is not negative. The tmpfs is mounted with `size=64k`, so a complete write leaves 4096 bytes free. A short write would pass the same `ASSERT_GE` and leave even more room.

That remainder matters because the tests talk about a full disk. The first write-back that reaches the file system can store a 4096-byte prefix before it runs out of space. `FILE_ERR_NOSPC` still appears, since four pages of size P do not fit, so the tests pass. What they exercise for the first page is a partly successful write followed by a failure, not a write that is refused from its first byte.

There is a second weakness in the same helper. `ASSERT_GE` in a void member function returns from that function only. Both callers invoke `fill_disk()` as a plain statement, so if the filler cannot be written, the test carries on with an empty disk and then fails on error codes that say nothing about the real cause. The result of `open` is not checked either, so a failed open shows up only as a failed `write` on a bad descriptor.

A one-byte write at offset 0 of a new file shows the difference. With the present filler, 4096 bytes are free, so `file_io_wrt` of one byte returns 1 and the disk evidently is not full. With a filler that takes all the space, the same call has no block to go to and returns `FILE_ERR_NOSPC`. The clean-up test gives a second example. Today the first page written back can leave 4096 non-zero bytes in the file, whereas on a really full disk the file holds none.

I could raise the constant from 60 KiB to 64 KiB, but that would still trust a single `write` to store everything and would never see the file system refuse anything. I prefer to write 4096-byte pieces until `write` returns -1, and then to require that `errno` is `ENOSPC`. The helper then proves the state it promises. I save `errno` before `close`, because `close` may change it.

The loop needs an upper bound. If the size limit were ever not in force, writing until failure would consume memory without end, because tmpfs lives there. So the loop stops once `total` exceeds `DISK`, which is 64 * 1024. In that case the last `n` is positive, and the assertion that `n` is -1 fails with the number of bytes written. In the normal case `total` reaches 65536, the loop tries once more, and that attempt is the one that fails.

For the callers I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to pass a fatal failure in a helper on to the test body. Returning a bool would also work, but each caller would then need its own assertion, and the detailed message would sit apart from it. Opening the victim file after the fill should remain possible, since creating an empty file on tmpfs takes an inode and no data block.

With the disk truly full, the tests can state something stronger than the error code, namely that no written byte arrived. `pattern` produces only non-zero bytes, so counting the non-zero bytes of a file gives the amount of data stored, and holes do not count. `pct::read_all` returns an empty vector for a file it cannot open, which would look like a perfect zero, so the counting helper also expects the path to exist.

The position of that count matters in the replacement test. It has to come before the filler is unlinked, because afterwards there is space again and the next flush may legitimately write pages of `a` that are still dirty. How many pages those are depends on the replacement order in the cache, so I do not pin a number after that point. In the clean-up test the filler stays in place to the end, so the count can follow `file_io_close`, when every attempt to write is over.

The new case should pin the filled state by itself, without the page cache in between. It writes one byte, expects `FILE_ERR_NOSPC` from both the call and the error field, and expects nothing on disk. It then unlinks the filler and repeats the same write, which must return 1. The final comparison of the file with the data shows that the earlier refusal came from the missing space and left nothing behind. `file_io_close` should return 0 there, because the failure was already reported by the call and only unreported write-back failures are kept for the close.

@@ -3,6 +3,7 @@
 // FILE_ERR_NOSPC at a call that can report it; nothing is dropped quietly.
 #include <gtest/gtest.h>
 #include "tests/support/needs.h"
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -46,11 +47,27 @@
     EXPECT_EQ(rc, 0);
     return f;
   }
+  static constexpr size_t DISK = 64 * 1024;  // the mount's "size=64k"
+  // Takes all free space, so that the next write to an empty file fails from
+  // its first byte.  Call it under ASSERT_NO_FATAL_FAILURE: a failure in here
+  // does not end the test by itself.
   void fill_disk() {
-    auto fill = pattern(60 * 1024, 4);
+    auto fill = pattern(4096, 4);
     int fd = open((mnt_ + "/filler").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(write(fd, fill.data(), fill.size()), 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    size_t total = 0;
+    ssize_t n = 0;
+    while (total <= DISK && (n = write(fd, fill.data(), fill.size())) > 0) total += (size_t)n;
+    int err = errno;
     close(fd);
+    ASSERT_EQ(n, -1) << "still not full after " << total << " bytes";
+    ASSERT_EQ(err, ENOSPC) << strerror(err);
+  }
+  // Number of pattern bytes that reached the file; holes do not count.
+  static size_t bytes_on_disk(const std::string &path) {
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;  // read_all gives nothing for a missing file
+    auto got = pct::read_all(path);
+    return got.size() - (size_t)std::count(got.begin(), got.end(), 0);
   }
   // Non-zero bytes, so a page that never reached the disk reads as zeros.
   static std::vector<unsigned char> pattern(size_t n, unsigned seed) {
@@ -112,7 +129,7 @@
 // reports the lost write, once.
 TEST_F(PcacheNoSpaceTest, ReplacementFailureReachesOwnerLater) {
   std::string path = mnt_ + "/victim";
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   file_io_t *a = open_on(path);
   auto data = pattern(8 * P, 3);
   for (int i = 0; i < 4; i++)
@@ -124,6 +141,7 @@
   EXPECT_LT(a->pg_cnt, 4);
   EXPECT_EQ(file_io_get_error(a), FILE_ERR_NOSPC);
   file_io_set_error(a, 0);
+  EXPECT_EQ(bytes_on_disk(path), 0u);  // before there is space again
   unlink((mnt_ + "/filler").c_str());
   EXPECT_EQ(pcache_flush_file(pc_, a, pcache_free, PCACHE_SYNC), FILE_ERR_NOSPC);
   EXPECT_EQ(pcache_flush_file(pc_, a, pcache_free, PCACHE_SYNC), 0);
@@ -140,7 +158,7 @@
 TEST_F(PcacheNoSpaceTest, CleanupFlushFailureKeepsCache) {
   std::string path = mnt_ + "/cleanup";
   file_io_t *f = open_on(path);
-  fill_disk();
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   auto data = pattern(4 * P, 5);
   for (int i = 0; i < 4; i++)
     ASSERT_EQ(pct::cache_write(pc_, f, (int64_t)i * P, &data[(size_t)i * P], P, false), 0);
@@ -149,6 +167,24 @@
   EXPECT_GE(pcache_cleanup(pc_, 1), 0);
   pc_ = nullptr;
   EXPECT_EQ(file_io_close(f), FILE_ERR_NOSPC);  // the file's owner is told as well
+  EXPECT_EQ(bytes_on_disk(path), 0u);
+}
+
+// The filled disk refuses even a single byte; once the filler is gone the
+// same write succeeds.
+TEST_F(PcacheNoSpaceTest, FilledDiskRefusesOneByte) {
+  std::string path = mnt_ + "/single";
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  file_io_t *f = open_on(path);
+  ASSERT_NE(f, nullptr);
+  auto data = pattern(1, 6);
+  EXPECT_EQ(file_io_wrt(f, data.data(), 0, 1), FILE_ERR_NOSPC);
+  EXPECT_EQ(file_io_get_error(f), FILE_ERR_NOSPC);
+  EXPECT_EQ(bytes_on_disk(path), 0u);
+  unlink((mnt_ + "/filler").c_str());
+  EXPECT_EQ(file_io_wrt(f, data.data(), 0, 1), 1);
+  EXPECT_EQ(file_io_close(f), 0);
+  EXPECT_EQ(pct::read_all(path), data);
 }
 
 }  // namespace
